Stopping a live network job before its first block arrives marks the input as failed, and on an open connection also prints a hint about the logger's encryption mode. Such a stop should count as a normal end, without that hint. Genuine failures must still be recorded.

The job treats an early stop as a fault in two situations. When `connectLogger` returns anything but `Connected`, `inputFailed` is set unconditionally. However, `ConnectStatus::Failed` also covers a stop requested while the connect is still waiting. Later, `finishNetworkStream` looks only at `firstPass`, so a user who disconnects from an idle logger is told to check whether it is set up for encrypted or non-encrypted data. That advice has no basis, because the logger was simply never given time to send a block. The flag matters beyond the message: it is never cleared, and the command-line modes exit with their own status when it is set.

`liveStopRequested()` already answers the question needed here, so I test it in both situations instead of adding a new status or parameter. Another value in `ConnectStatus` would have to be declared elsewhere, and `Failed` is already documented as including a stop. On the connect path I combine the stop check with `Failed` specifically. `NoSocket` and `NoSuchHost` are real faults whatever the user does afterwards, so they still set `inputFailed`.

Take a connect that is stopped while waiting: `connected` is `Failed` and `liveStopRequested()` is true. At present `inputFailed` becomes true; with the new condition `stopped` is true and the flag is left alone. A refused connection with no stop gives `stopped` false and still sets the flag. For an open connection stopped before any block, `firstPass` is true: today an empty `key` produces "Check that logger is set up for non-encrypted data", whereas the new condition skips that branch. If the logger closes without sending a block and nobody has asked for a stop, the hint and the failed input remain.

Neither check clears `inputFailed`, so an error recorded earlier in the job survives a later stop. Any warning that `connectLogger` itself logs for an interrupted wait is a separate matter, and I leave it as it is. Tests should pin down a stop during the connect and a stop against a silent logger, both leaving `inputFailed` false, alongside an unknown host and a logger that closes at once, both setting it.

@@ -289,7 +289,11 @@
     if (!quiet())
         connectFinished.emit();
     if (connected != ConnectStatus::Connected) {
-        inputFailed = true;
+        // A stop asked for while the connect waits also comes back as Failed, but it is no failed
+        // input. A missing socket or an unknown host is one in any case.
+        const bool stopped = connected == ConnectStatus::Failed && liveStopRequested();
+        if (!stopped)
+            inputFailed = true;
         return;
     }
 
@@ -386,11 +390,12 @@
     finishNetworkStream(firstPass);
 }
 
-// If firstPass is still true, no block ever completed; this is reported as a failed input, with a
-// hint at the logger's mode.
+// If firstPass is still true, no block ever completed. Unless a stop was asked for, this is
+// reported as a failed input, with a hint at the logger's mode. A stop before the first block is
+// a normal end and tells nothing about the mode.
 void Store::finishNetworkStream(bool firstPass)
 {
-    if (firstPass) {
+    if (firstPass && !liveStopRequested()) {
         // Not one block came through: a logger set up for the other mode closes at once.
         reportInfo(key.empty() ? "Check that logger is set up for non-encrypted data"
                                : "Check that logger is set up for encrypted data");
